The PNG fuzz target writes each picture back in one way: a picture held in memory, under a file name. The shared code can also write a picture straight from its file, write into a file that is already open, and take rows a band at a time through png_writer. This target never checks what any of those produce. Please have it write the picture in these ways too, and treat a result that does not read back the same as a fault. Pictures whose width is not whole bytes should keep being accepted without false alarms.

check_written makes a single call, write_png with written.path() and the sprite, and then opens the result and compares its rows with whole. That is a good check of one overload. png_file.h declares four overloads of write_png: the source is either a sprite or a picture_file, and the target is either a name or a descriptor that is already open. It also declares png_writer, which takes rows in whatever portions its caller chooses. A fault in reading the source while writing, in writing to a descriptor, or in joining portions of rows would pass this check unnoticed.

The overload that takes a picture_file matters most to me. Its declaration says that it reads the picture a band of rows at a time, whereas a sprite has all its rows in memory already. A PNG picture is read in order from the top, and rows above the ones read last are reached by starting again. By the time the write happens, check_orders has already read from the same picture object, so the writer has to cope with a source that does not stand at its first row. That combination deserves fuzzing, and the data for it is already at hand.

The reading back is the same for every way of writing, so I give it a function of its own, check_read_back. It keeps the present conditions as they are: the file opens, width and height match, the copy in memory succeeds and same_rows holds. The static file moves into emptied_file, which empties it and hands it out, so that a short result cannot be completed by bytes left from a longer earlier one. check_written becomes a template over its source, because the calls for a sprite and for a picture_file differ only in the type of the argument, and overload resolution selects the right write_png.

The descriptor needs some care. memory_file::duplicate returns a dup of its descriptor, and duplicates share one file offset. hold truncates the file and uses pwrite, and neither of these moves that offset. If the first descriptor write ended at offset 90, the next one would start at 90 in an empty file and leave a hole of 90 zero bytes where the PNG signature belongs. That would be a fault of the harness and not of the writer. I therefore seek the duplicate to 0 before handing it over, and check that the seek succeeded. The declaration says that write_png closes the descriptor, so the target must not close it again.

Another way to get a descriptor would be to open written.path() afresh, which gives a separate offset. It would need the open flags and another header, while duplicate is there precisely for code that takes a descriptor and closes it. One seek is the smaller price.

For png_writer I copy the picture directly: read_rows fills a band, and write_rows takes the same band with the same top_y. Both interfaces use rows as the file holds them, where a set bit is white paper, so nothing has to be inverted in between. The bands hold one row, then two, then three, with the last one cut to the rows that remain. Growing bands give a mixture of sizes within one picture, which a fixed size would not, and they need no extra bytes from the fuzzer's input.

Width is the case that could raise a false alarm. whole is probably cut to a multiple of 8 pixels when the picture's own width is not one, since its rows are whole bytes. A picture 20 pixels wide then gives a whole 16 pixels wide, and writing from the file could be refused or give another width. I write from the file only when picture->width() equals whole->width(). The copy in bands still runs for the 20-pixel picture, because it asks for whole.row_bytes() bytes per row, here 2, and creates a picture of whole.width().

Take a picture 16 pixels wide and 4 rows high. At present it is written once, from memory and by name, and read back once. With the change it is written five times: from memory by name and by descriptor, from its file by name and by descriptor, and once in bands. The bands hold 1, 2 and 1 rows, with top_y 3, 2 and 0, and each of the five results is compared with whole. The picture 20 pixels wide is written three times, as the two writes from its file are left out.

The cost is up to five compressions per accepted picture instead of one, with a reading after each. I accept that, because a separate, smaller size limit for the new writes would keep taller pictures away from the code that works in bands, where they are most useful. The target probably already skips large pictures before it reaches these checks; if throughput falls too far, that limit is the place to adjust.

These checks are themselves the test, so what they pin down should be clear: each write returns 1, each result reads back with the same size and rows, and the final check that errors.code() is 0 still covers everything between errors.clear_code() and it. I keep that check last, so that a writer which reports a failure yet returns 1 is caught as well. An existing corpus of valid PNG pictures should be run through the target once, to confirm that the new ways of writing hold for ordinary input.

@@ -5,13 +5,18 @@
 // copied into memory, or the other way round; rows that differ with the
 // order they are read in (one at a time from the bottom up, rectangles
 // after rows below them, the rows as the file holds them); a picture that,
-// written as a new PNG picture and read back, is not the same.
+// written as a new PNG picture (from memory or from its file, under a name or
+// into an open file, or copied a band of rows at a time) and read back, is not
+// the same.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shared/checked_picture.h"
@@ -73,15 +78,56 @@
   if (width >= 16) check_rectangle(picture, whole, 8, 0, 15, height - 1);
 }
 
-// The picture written as a new PNG picture reads back the same.
-void check_written(const sprite& whole) {
+// The file that new pictures are written into, emptied for the next one.
+memory_file& emptied_file() {
   static memory_file written;
   written.hold(nullptr, 0);
-  FUZZ_CHECK(write_png(written.path(), whole) == 1);
+  return written;
+}
+
+// What was written reads back as the whole picture.
+void check_read_back(const memory_file& written, const sprite& whole) {
   std::unique_ptr<picture_file> again = open_checked_picture(written.path());
   FUZZ_CHECK(again != nullptr && again->width() == whole.width() && again->height() == whole.height());
   std::unique_ptr<sprite> read = copy_in_memory(*again);
   FUZZ_CHECK(read != nullptr && same_rows(*read, whole, 0, 0));
+}
+
+// The picture, in memory or in its file, written as a new PNG picture reads
+// back the same, whether the writer is given a name or an open file.
+template <typename source>
+void check_written(source& picture, const sprite& whole) {
+  memory_file& written = emptied_file();
+  FUZZ_CHECK(write_png(written.path(), picture) == 1);
+  check_read_back(written, whole);
+
+  emptied_file();
+  // Duplicates share one offset, which an earlier writer may have moved.
+  const int fd = written.duplicate();
+  FUZZ_CHECK(fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(write_png(fd, written.path(), picture) == 1);
+  check_read_back(written, whole);
+}
+
+// The rows as the file holds them, copied to a new PNG picture in bands of
+// one row, then two, then three and so on, read back the same.
+void check_copied_in_bands(picture_file& picture, const sprite& whole) {
+  const int height = whole.height(), bytes = whole.row_bytes();
+  memory_file& written = emptied_file();
+  png_writer copy;
+  FUZZ_CHECK(copy.create(height, whole.width(), written.path()) == 1);
+  std::vector<std::uint8_t> band;
+  auto row = [&](int k) { return band.data() + std::size_t(k) * std::size_t(bytes); };
+  int done = 0;
+  for (int size = 1; done < height; ++size) {
+    const int rows = std::min(size, height - done);
+    band.resize(std::size_t(rows) * std::size_t(bytes));
+    FUZZ_CHECK(picture.read_rows(height - 1 - done, rows, 0, bytes, row) == 1);
+    FUZZ_CHECK(copy.write_rows(height - 1 - done, rows, row) == 1);
+    done += rows;
+  }
+  FUZZ_CHECK(copy.finish() == 1);
+  check_read_back(written, whole);
 }
 
 // Whether the picture reads through to its end, opened afresh.
@@ -109,7 +155,10 @@
   errors.clear_code();
   if (std::int64_t(whole->height()) * whole->row_bytes() > looked_at_bytes) return 0;
   check_orders(*picture, *whole);
-  check_written(*whole);
+  check_written(*whole, *whole);
+  // A width that is not whole bytes is cut in the whole, but not in the file.
+  if (picture->width() == whole->width()) check_written(*picture, *whole);
+  check_copied_in_bands(*picture, *whole);
   FUZZ_CHECK(errors.code() == 0);
   return 0;
 }
